The isolated-run tests check that a child ended by a limit is reported as past a limit. They do not check the outcome's `pastMemoryLimit`, or whether the failure opens with the memory refusal's first line. A time limit or crash reported as a memory refusal could therefore pass and show the user the wrong box. Please cover this for the endings already tested, and for children that reach the clock or processor-time limit while a memory limit is also set. Also pin which box and caption a reader's refusal gets for a timeout, a crash and a memory stop.

The table of endings runs each child inside a forked stand-in for the program, which writes a small numeric header and the failure text back through a pipe. That header has five numbers: `ok`, `pastLimit`, `coresAllowed`, the elapsed milliseconds and the length of the failure text. `IsolatedOutcome` also has `pastMemoryLimit`, which its header describes as the subset of past-limit endings caused by the memory limit. The forked program never sends it, so the parent cannot judge it.

On the parent's side, the checks are that `ok` is false, that `pastLimit` is set for every ending except `kCrash`, and that the failure contains the row's words. These treat a clock ending and a memory ending alike as far as the flags go. The words do tell them apart, but only by searching for a phrase anywhere in the text. The first line of the failure, which decides the kind of box, is not looked at.

Take the row that waits past the clock. Suppose the outcome came back with `pastLimit` and `pastMemoryLimit` both true, and a text that opened with `kAllocErrorText` and then said the child took longer than the time limit of 1 s. Under the present checks `head[1]` is 1, the phrase is found, and the row passes. With the sixth number, `head[5]` is 1 where the row's ending asks for false, and the first-line comparison fails as well. For the row that grows past its memory, both new checks ask for true instead.

The mistake is most likely when both limits are in force, because only then does the code have to choose between them. The stopped-program cases use `{1, 0}`, a time limit without a memory limit, while the memory row uses 600 seconds, which is far too long to matter. I want rows where a short time limit and a 256 MB memory limit apply together: a child that sleeps, a child that loops, and a child that loops while the program is stopped. The first two should end at the clock, and the third at its processor-time limit of 1 s on the one core. None of them allocates anything to speak of, so the memory limit has no part in their end.

I put the new number at the end of the header rather than beside `pastLimit`. The existing indices then keep their meaning, in particular `head[4]`, which the parent uses to size the failure text. Both sides use `sizeof head`, so the write and the read grow together as long as both arrays are declared with six elements. The parent's array keeps its pessimistic start, with `ok` at 1, and the new slot starts at 0. A report that does not arrive still skips the row's checks, because `reported` is false.

The expectation itself comes from the row's `ending`, so no extra column is needed. `pastMemoryLimit` must equal `c.ending == kMemory`, and so must the comparison of `firstLineOf(failure)` with `kAllocErrorText`. Writing both as equalities checks the two directions at once: memory endings must have the mark, and clock, processor-time and crash endings must not. This also covers the rows where a C allocation fails, because they carry the same ending.

That settles the outcome, but what the user sees is one step further on. A reader is expected to give the failure to `readFailureOrRefusal`, which keeps a refusal of the file's opening or of its memory whole and puts the format's own text in front of any other reason. `refusalCaption` then picks the caption from the first line. I want one test that follows a real outcome through these functions instead of feeding them an invented string, so that the wording produced by the child's run and the recognition of it cannot drift apart.

Three endings are enough there: a sleeping child with 1 second, a crashing child and a growing child with 600 seconds, all under 256 MB. The sleeper gives `pastLimit` true, `pastMemoryLimit` false, a box that opens with `kUnreadableFileText` and the caption "Error". The growing child gives true for both flags, a box that opens with `kAllocErrorText` and the caption from `allocationErrorCaption(0)`. The crash has neither flag and gets the same box as the sleeper. `isOpenRefusal` should answer true only for the growing child.

Running the children directly in the test process is fine for that test, since it needs neither a stopped program nor control of the cores. The forked table remains the right place for those conditions. Extending the table alone would leave the box unpinned, and a new test alone would leave the flag unchecked for the less common endings, so I want both.

Under AddressSanitizer the growing case has to be skipped, because the sanitizer's shadow memory rules out the limit. The sleeping and crashing cases can stay, as the table's crash row already sets a 256 MB limit without being a memory ending. The remaining cost is time: each new child that ends at the clock takes about a second. I accept that, since a limit of 1 second is the shortest that `IsolationLimits` can express, 0 meaning no limit.

@@ -188,6 +188,13 @@
       {"loops, stopped", spinForever, {1, 0}, 1, true, kProcessorTime, "limit on this file (1 s on the one core"},
       {"two loops, stopped", spinOnTwoThreads, {1, 0}, 2, true, kProcessorTime, "(1 s on each of the 2 cores it"},
       {"ignores SIGXCPU, stopped", spinIgnoringSigxcpu, {1, 0}, 1, true, kProcessorTime, "its processor-time limit"},
+      // With a memory limit in force as well, the time limit that ended the child is the one named.
+      {"waits past the clock, memory limited", sleepForever, {1, 256ull << 20}, 1, false, kClock,
+       "took longer than the time limit of 1 s"},
+      {"loops, memory limited", spinForever, {1, 256ull << 20}, 1, false, kClock,
+       "took longer than the time limit of 1 s"},
+      {"loops, stopped, memory limited", spinForever, {1, 256ull << 20}, 1, true, kProcessorTime,
+       "limit on this file (1 s on the one core"},
       {"grows past its memory", allocateForever, {600, 256ull << 20}, 1, false, kMemory, "memory limit of 256 MB"},
       {"crashes", crash, {600, 256ull << 20}, 1, false, kCrash, "The import library stopped on this file (signal 6)"},
       // A child that reached its limit in a C allocation ends as one stopped there, however
@@ -251,10 +258,10 @@
             channel.result({'n', 'o'});
           },
           c.limits);
-      const long long head[5] = {
+      const long long head[6] = {
           outcome.ok, outcome.pastLimit, coresAllowed,
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
-          static_cast<long long>(outcome.failure.size())};
+          static_cast<long long>(outcome.failure.size()), outcome.pastMemoryLimit};
       if (::write(result[1], head, sizeof head) != sizeof head ||
           ::write(result[1], outcome.failure.data(), outcome.failure.size()) !=
               static_cast<ssize_t>(outcome.failure.size()))
@@ -274,7 +281,7 @@
                                        [&] { return testsupport::processEnded(child); }));
       ::kill(program, SIGCONT);
     }
-    long long head[5] = {1, 0, 0, 0, 0};
+    long long head[6] = {1, 0, 0, 0, 0, 0};
     std::string failure;
     bool reported =
         readWithin(result[0], head, sizeof head, testsupport::kWaitSeconds) && head[4] >= 0 && head[4] < 4096;
@@ -291,6 +298,9 @@
     if (!reported) continue;
     EXPECT_FALSE(head[0]);
     EXPECT_EQ(head[1] != 0, c.ending != kCrash);  // a crash is no limit: the row's next reader may try
+    // The memory limit's end, and no other, is marked as such and opens with the memory box's line.
+    EXPECT_EQ(head[5] != 0, c.ending == kMemory) << failure;
+    EXPECT_EQ(firstLineOf(failure) == kAllocErrorText, c.ending == kMemory) << failure;
     EXPECT_NE(failure.find(c.words), std::string::npos) << failure;
     if (c.ending == kClock) {
       EXPECT_GE(head[3], c.limits.seconds * 1000LL) << failure;
@@ -381,6 +391,37 @@
   ASSERT_TRUE(outcome.ok) << outcome.failure;
   EXPECT_FALSE(outcome.pastLimit);
   EXPECT_EQ(std::string(outcome.bytes.begin(), outcome.bytes.end()), "kk");
+}
+
+// A reader hands the child's failure on as its refusal: a child stopped at its memory limit
+// gets the memory box, and one that ran out of time or crashed under the same memory limit
+// gets the box of a file that could not be read.
+TEST_F(IsolatedRunTest, TheMemoryBoxOpensForTheMemoryLimitAlone) {
+  const struct {
+    const char* name;
+    void (*hook)();
+    int seconds;
+    bool pastLimit;
+    bool forMemory;
+  } cases[] = {
+      {"waits past the clock", sleepForever, 1, true, false},
+      {"crashes", crash, 600, false, false},
+      {"grows past its memory", allocateForever, 600, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.forMemory && kUnderAsan) continue;  // the sanitizer's shadow memory rules out the limit
+    setIsolatedChildHookForTest(c.hook);
+    const IsolatedOutcome outcome = runIsolated([](IsolatedChannel& channel) { channel.result({'n', 'o'}); },
+                                                IsolationLimits{c.seconds, 256ull << 20});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.pastLimit, c.pastLimit) << outcome.failure;
+    EXPECT_EQ(outcome.pastMemoryLimit, c.forMemory) << outcome.failure;
+    EXPECT_EQ(isOpenRefusal(outcome.failure), c.forMemory) << outcome.failure;
+    const std::string box = readFailureText("part.ac", readFailureOrRefusal(kUnreadableFileText, outcome.failure));
+    EXPECT_EQ(firstLineOf(box), c.forMemory ? kAllocErrorText : kUnreadableFileText) << box;
+    EXPECT_EQ(refusalCaption(box), c.forMemory ? allocationErrorCaption(0) : "Error") << box;
+  }
 }
 
 // Where a policy refuses the child its limits (setrlimit and prlimit refused), no work runs
